The schema check gives up at the first table whose columns differ from schema-columns.txt, so one missing column hides any differences in the tables after it. A table missing from the database stops it too, although the comment promises otherwise. A failure also doesn't say in plain words which names are missing, unexpected or out of place. We want one run to cover the remaining tables and name these differences, pointing to the line in schema-columns.txt for a column's type or nullability. A column line with no type, or above the first table, should be rejected with its line number. What counts as a correct schema must not change.

The schema check loops over the tables that come from schema-columns.txt and reads the matching columns from the database. For each table it builds `expectedOrder` and `actualOrder` and compares them with `ASSERT_EQ`. In googletest a failed `ASSERT_EQ` returns from the test function, so it ends the whole loop and not just the current table. Tables later in the map are then never looked at.

The assertion is there for a reason that its comment states: the inner loop indexes both lists by position. If the lists had different lengths or orders, `actual.at(i)` and `table.value().at(i)` would be different columns, or one index would be out of range. So I can't simply swap `ASSERT_EQ` for `EXPECT_EQ`; the dependence on position has to go first.

The comment above the comparison of `relations` is also wrong today. It says that the loop still checks each expected table even when that comparison fails. Suppose the file lists a table that the database lacks. Its column list comes back empty, `actualOrder` differs from `expectedOrder`, and the assertion stops the test right there. The promise holds only until the loop reaches the missing table.

The cure for the inner loop is to look columns up by name. I put the actual columns in a `QMap<QString, ActualColumn>` called `actualByName` and walk over the expected columns. An expected column with no match is skipped, because the order comparison has already reported it. A column that exists but has moved is still compared with its own expected type, and not with whatever happens to sit at the same index.

I keep the comparison of the two ordered lists itself. A map alone would accept reordered columns, which the check refuses today, and that would loosen it. So `EXPECT_EQ(actualOrder, expectedOrder)` remains the test of the column layout, and only its effect on control flow changes. The type, character set and required conditions remain as they are, as does the exact comparison of the key sets.

For a table missing from the database, I skip the loop body once `relations` doesn't contain its name. The comparison before the loop has already failed and names that table, so listing all its columns as missing would be noise. The comment there then becomes accurate, since it speaks of expected tables that exist.

The other half of the need is the text of a failure. `EXPECT_EQ` on a `QSet<QString>` or a `QStringList` leaves the printing to googletest, which probably treats a `QString` as a container of characters and prints something hard to read. The existing type check already converts to `std::string` for its own message, and I follow that. A small helper, `nameDifferences`, returns the missing and unexpected names, sorted because a set has no stable order. It serves the tables and the primary keys, and a second helper, `columnDifferences`, builds on it.

`columnDifferences` needs more than sets, because a reordered table has the same names on both sides. When the names agree, it reports the first position that differs, counted from 1. If there is no such position, the lists can differ only in length, which means that some name occurs twice, and it says so. That last answer is sensible only for lists that really differ, so the helper's comment states it. googletest evaluates the streamed message only when the comparison fails, so the condition holds where the schema check calls it.

Take a table whose expected columns are `ID`, `DESCR` and `NOTE`. If the database has `ID`, `NOTE` and `STATO`, the present code fails the assertion and leaves the test. With the new code the message contains "missing: DESCR; not expected: STATO", the types of `ID` and `NOTE` are still checked, and the loop goes on to the next table. If the database has `ID`, `NOTE`, `DESCR`, the names agree and the message contains "position 2 is NOTE, expected DESCR".

When a type is wrong, the person fixing it has to find the line in schema-columns.txt. Column names can repeat across tables, so the name alone isn't a quick way there. I store the line number in `ExpectedColumn` while parsing and put it in the `SCOPED_TRACE` for the column. The counter has to advance before the test for blank lines and '#' lines, or the number would drift from what an editor shows.

With the number at hand, the parser can also treat bad lines better. Today a column line of a single word reaches `words.at(1)`, which is out of range: Qt asserts in a debug build, and otherwise the behaviour is undefined. A column line above the first header is filed under an empty table name, which surfaces only later as a puzzling table mismatch. Both now throw `std::runtime_error`, the way the loader already reports a file that it cannot open. If line 4 held just `ID_CLIENTE`, the text would start with "schema-columns.txt line 4: expected a column name and a type".

I considered refusing unknown words after the type as well, since a misspelt `required` is silently ignored. I leave that out. The format allows flags anywhere in the line, and whether the present file carries other words would have to be checked first. The two cases that I do refuse can't occur in a file that passes today: one reads out of range, and the other yields a table with no name.

A key column that is missing from the table deserves a thought. I add it to `expectedKey` before the lookup by name, so the key comparison also reports it as missing. That gives two failures for one cause, but it is honest, because the primary key really does lack that column. Collecting keys after the lookup would make the key comparison quieter than the file demands.

The new messages appear only on failure, so a healthy schema would never exercise them. I therefore add a test that calls the helpers directly and needs no database. It pins a missing name together with an unexpected one, a moved column, a repeated column, the sorting of several names, and the empty text for equal sets. The schema test itself keeps passing for the same databases as before, because each of its conditions is as strict as it was.

@@ -26,13 +26,15 @@
     QString type; // integer, smallint, double, timestamp, memo, text, text(N)
     bool key = false;
     bool required = false;
+    int line = 0; // its line in schema-columns.txt, counted from 1
 };
 
 using ExpectedSchema = QMap<QString, QList<ExpectedColumn>>;
 
 // Parses schema-columns.txt: blank and '#' lines are skipped, '[NAME]' starts a table, and each
 // other line is 'column type [key] [required]', e.g. 'ID_CLIENTE integer key required' gives a
-// required key column. Throws std::runtime_error if the file cannot be opened.
+// required key column. Throws std::runtime_error if the file cannot be opened, or, giving the line
+// number, if a column line has no type or stands above the first table.
 ExpectedSchema loadExpectedSchema()
 {
     QFile file(tests::sourcePath(QStringLiteral("tests/desk/data/schema-columns.txt")));
@@ -41,7 +43,9 @@
     ExpectedSchema schema;
     QString table;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int number = 0;
     for (const QString &raw : lines) {
+        ++number; // skipped lines count too, so the number is the one an editor shows
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
@@ -52,10 +56,13 @@
             schema[table];
             continue;
         }
-        // A column line needs at least a name and a type word; any lines before the first header
-        // go under an empty table name.
+        // A column line needs a table above it, and at least a name and a type word.
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (table.isEmpty() || words.size() < 2)
+            throw std::runtime_error("schema-columns.txt line " + std::to_string(number)
+                                     + ": expected a column name and a type under a [TABLE]");
         ExpectedColumn column{words.at(0), words.at(1)};
+        column.line = number;
         // Flags are matched as whole words anywhere in the line.
         column.key = words.contains(QStringLiteral("key"));
         column.required = words.contains(QStringLiteral("required"));
@@ -148,6 +155,41 @@
     return expected == actual;
 }
 
+// The names only one of the sets has, for a failure message, e.g. 'missing: DESCR; not expected:
+// STATO'. Sorted, because a set has no order; empty when the sets are equal.
+std::string nameDifferences(const QSet<QString> &expected, const QSet<QString> &actual)
+{
+    QStringList missing = (expected - actual).values();
+    QStringList extra = (actual - expected).values();
+    missing.sort();
+    extra.sort();
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("missing: ") + missing.join(QStringLiteral(", ")));
+    if (!extra.isEmpty())
+        parts.append(QStringLiteral("not expected: ") + extra.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
+// How two differing column lists differ: by their names or, when the names are the same, at the
+// first position (counted from 1) that holds another column.
+std::string columnDifferences(const QStringList &expected, const QStringList &actual)
+{
+    const std::string names = nameDifferences(QSet<QString>(expected.begin(), expected.end()),
+                                              QSet<QString>(actual.begin(), actual.end()));
+    if (!names.empty())
+        return names;
+    for (qsizetype i = 0; i < qMin(expected.size(), actual.size()); ++i) {
+        if (expected.at(i) != actual.at(i))
+            return QStringLiteral("position %1 is %2, expected %3")
+                .arg(i + 1)
+                .arg(actual.at(i), expected.at(i))
+                .toStdString();
+    }
+    // Same names and same start, so the longer list has a name twice.
+    return "a column is repeated";
+}
+
 class SchemaTest : public ::testing::Test {
 protected:
     tests::TestDatabase database;
@@ -178,28 +220,39 @@
             relations.insert(q.asText(0));
     }
     const QStringList expectedNames = expected.keys();
+    const QSet<QString> expectedRelations(expectedNames.begin(), expectedNames.end());
     // Non-system tables must be exactly the ones in the file; the loop below still checks each
-    // expected table even when this fails.
-    EXPECT_EQ(relations, QSet<QString>(expectedNames.begin(), expectedNames.end()));
+    // expected table that exists when this fails.
+    EXPECT_EQ(relations, expectedRelations) << nameDifferences(expectedRelations, relations);
 
     for (auto table = expected.cbegin(); table != expected.cend(); ++table) {
+        if (!relations.contains(table.key()))
+            continue; // reported above as missing
         SCOPED_TRACE(table.key().toStdString());
         const QList<ActualColumn> actual = actualColumns(t, table.key());
         const QSet<QString> key = primaryKeyColumns(t, table.key());
         QStringList expectedOrder, actualOrder;
         for (const ExpectedColumn &c : table.value())
             expectedOrder.append(c.name);
-        for (const ActualColumn &c : actual)
+        QMap<QString, ActualColumn> actualByName;
+        for (const ActualColumn &c : actual) {
             actualOrder.append(c.name);
-        // ASSERT because the loop below indexes both lists by position; it catches missing, extra
-        // and reordered columns alike.
-        ASSERT_EQ(actualOrder, expectedOrder);
+            actualByName.insert(c.name, c);
+        }
+        // Catches missing, extra and reordered columns alike. The loop below finds the columns by
+        // name, so the rest of this table and the later tables are checked even when this fails.
+        EXPECT_EQ(actualOrder, expectedOrder) << columnDifferences(expectedOrder, actualOrder);
 
         QSet<QString> expectedKey;
-        for (qsizetype i = 0; i < actual.size(); ++i) {
-            const ExpectedColumn &e = table.value().at(i);
-            const ActualColumn &a = actual.at(i);
-            SCOPED_TRACE(e.name.toStdString());
+        for (const ExpectedColumn &e : table.value()) {
+            if (e.key)
+                expectedKey.insert(e.name);
+            const auto found = actualByName.constFind(e.name);
+            if (found == actualByName.cend())
+                continue; // reported above as missing
+            const ActualColumn &a = found.value();
+            SCOPED_TRACE(e.name.toStdString() + ", schema-columns.txt line "
+                         + std::to_string(e.line));
             EXPECT_TRUE(typeMatches(e.type, a.type))
                 << "expected " << e.type.toStdString() << ", found " << a.type.toStdString();
             // Every text and memo column must be WIN1252; other types pass through the default.
@@ -209,12 +262,25 @@
             if (e.required) {
                 EXPECT_TRUE(a.notNull);
             }
-            if (e.key)
-                expectedKey.insert(e.name);
         }
         // Key columns must match exactly in both directions: none missing and none extra.
-        EXPECT_EQ(key, expectedKey);
-    }
+        EXPECT_EQ(key, expectedKey) << nameDifferences(expectedKey, key);
+    }
+}
+
+// The texts the check above adds to its failures; a correct schema never shows them.
+TEST(SchemaDifferencesTest, TellMissingExtraMovedAndRepeatedNames)
+{
+    const QStringList expected{"ID", "DESCR", "NOTE"};
+    EXPECT_EQ(columnDifferences(expected, {"ID", "NOTE", "STATO"}),
+              "missing: DESCR; not expected: STATO");
+    EXPECT_EQ(columnDifferences(expected, {"ID", "NOTE", "DESCR"}),
+              "position 2 is NOTE, expected DESCR");
+    EXPECT_EQ(columnDifferences(expected, {"ID", "DESCR", "NOTE", "NOTE"}),
+              "a column is repeated");
+
+    EXPECT_EQ(nameDifferences({"ID"}, {"NOTE", "ID", "DESCR"}), "not expected: DESCR, NOTE");
+    EXPECT_EQ(nameDifferences({"ID"}, {"ID"}), "");
 }
 
 // The defaults the database supplies to inserts that leave the columns out.
